The main window can open partly off the screen. It is centred in the main display's usable area at whatever size its content asked for, so on a small display with panels its top edge can land above that area, out of the user's reach. The window can also be lost later, when the display it sits on is unplugged or moved. It should open inside the usable area, smaller if necessary, and return to the main display when a display change leaves its top edge out of reach. Windows that fit, or are still reachable, must stay where they are today.

The present placement is one call: `display->userArea.withSizeKeepingCentre (getWidth(), getHeight())`. That function keeps the centre and takes the size as given. If the size is larger than the area, the rectangle overhangs equally on both sides, and nothing afterwards checks for it.

The overhang is possible because the size and the position come from different areas. The content takes 95 % of each side of the main display's whole area, up to 1024 × 768, while the window is centred in `userArea`, which is what panels leave free. As soon as panels take more than about 5 % of a small display's height, the window is taller than the area it is centred in.

Take a display of 1024 × 600 with a 48-pixel panel at the bottom. The content asks for 973 × 570, and the usable area is 1024 × 552 at the origin. The present line gives x = 25 and y = (552 − 570) / 2 = −9, so the top edge is above the screen and the bottom edge, at 561, is under the panel. The window uses the native title bar, which the window manager draws above these bounds, so the bar is even further out. Some window managers correct such a position, but the program should not rely on that.

I could change the content's size calculation to use the usable area instead. That size is documented as a share of the whole display and probably has tests of its own. The window is also the object that knows it has a native title bar, so the correction belongs where the window is placed.

The new `fitInto` first computes the same centred rectangle as today and returns it unchanged if the area contains it. Any machine where the window already fits therefore gets the same bounds as before. On a 1920 × 1080 display without panels, a 1024 × 768 window still opens at (448, 156).

When the window does not fit, `fitInto` trims `titleBarAllowance`, 32 pixels, from the top of the area, limits both sides to what remains, and constrains the centred result to it. In the 1024 × 600 example the remaining room is 1024 × 520 starting at y = 32, so the window becomes 973 × 520 at (25, 32) and ends exactly at 552. The allowance is an estimate. The real frame height is generally known only once the window manager has decorated the window, and the placement runs before `addToDesktop()`. Applying the allowance only to windows that do not fit keeps the estimate from shifting ordinary ones.

I limit the size before calling `constrainedWithin`, although that function also reduces an oversized rectangle. With the size already limited, the position is never clamped to a range whose upper end is below its lower end, which a debug build could object to.

The usable area itself can be wrong. On X11 it comes from what the window manager reports for the desktop, and with several monitors the part that falls on one display is probably sometimes empty or a thin strip. Fitting a window into that would make it unusable. `getUsableArea` therefore falls back to `totalArea` when either side is below 200 pixels. A real working area is not that small, and the fallback leaves `fitInto` enough room after the allowance is trimmed.

The second half of the problem comes after the start. The placement is called from the constructor, so a window dragged to a second monitor is not looked at again when that monitor goes away. JUCE calls `parentSizeChanged()` on a desktop window's component when its list of displays changes, and that is the natural hook. A timer or a separate display watcher would add machinery for an event the framework already delivers. The override calls the base class first, so existing behaviour there is kept.

I do not want to move every window on every display change. People park windows partly off the edge on purpose, and a resolution change elsewhere should not undo that. `isWithinReach()` takes the top 32 pixels of the window and asks whether any display shows a piece of that strip at least 100 pixels wide, or the full width if the window is narrower. The top edge is the right part to test because the title bar is attached to it. If the strip is visible, the window stays put, even if its bottom is cut off.

For example, a 1024 × 768 window sits at (2368, 156) on a second 1920 × 1080 monitor to the right of the first. When that monitor is unplugged, its strip no longer meets the remaining display, which ends at x = 1920. Today the window stays at those coordinates unless the window manager intervenes. With the new code the strip's intersection is empty, the check fails, and `placeOnMainDisplay()` puts the window at (448, 156) with its size unchanged.

Two states are left alone in the override. A full-screen window is the window manager's to place, and giving it new bounds could take it out of full screen. If there is no primary display at all, as may happen briefly while monitors are being switched, there is nowhere to move the window. The override returns, and the next change, when a display comes back, runs the same check again.

The function that places the window can no longer promise exact centring, because a shrunken window sits below the allowance. I rename it from `centreOnMainDisplay` to `placeOnMainDisplay`. It is private to the window class, so no code outside the class can call it. The description at the top of the file also gains the rule for opening and returning, since it already covers how the window's life begins and ends.

A test should pin down the placement by its numbers: a window that fits keeps its centred bounds, the 1024 × 600 case gives (25, 32, 973, 520), and an empty usable area falls back to the whole display. For display changes, it should check that a window left on no display comes back and that one with a visible top strip does not move. The helpers are private, so the practical route is to run the program under a virtual X server with a chosen screen size and read the window's geometry. It is also worth checking there that the JUCE version in use delivers `parentSizeChanged()` on a resolution change.

@@ -12,6 +12,12 @@
     the settings) are always torn down in order; a signal that arrives while
     the window is being built cuts the start-up probe short and the window
     never shows. A second signal ends the process at once.
+
+    The window opens centred on the main display, and smaller than its
+    content asked for where the display's usable area (what panels leave
+    free) cannot hold it. When the displays change while the program runs
+    and the window's top edge is left out of reach, the window comes back
+    to the main display.
 */
 #include "CVQ_InstanceLock.h"
 #include "CVQ_QuitSignals.h"
@@ -126,7 +132,10 @@
             // application shows it, unless it was asked to end meanwhile.
             setContentOwned (new MainComponent(), true);
             setResizable (true, true);
-            centreOnMainDisplay();
+
+            // The content takes its size from the display's whole area; what
+            // panels take away from that is allowed for here.
+            placeOnMainDisplay();
             addToDesktop();
         }
 
@@ -135,8 +144,79 @@
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
         }
 
+        /** Called by the framework when the displays change: one comes, goes,
+            or takes another size or place. Only a window that the user can
+            no longer get hold of is moved; any other stays where it was put.
+        */
+        void parentSizeChanged() override
+        {
+            DocumentWindow::parentSizeChanged();
+
+            // A full-screen window is the window manager's to place. Without
+            // a display there is nowhere to bring the window: the next
+            // change, when one is back, looks again.
+            if (isFullScreen() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+                return;
+
+            if (! isWithinReach())
+                placeOnMainDisplay();
+        }
+
     private:
-        void centreOnMainDisplay()
+        /** The part of the display that panels leave free, or the whole
+            display when the part reported is empty or too small to be true.
+        */
+        static juce::Rectangle<int> getUsableArea (const juce::Displays::Display& display)
+        {
+            const auto& area = display.userArea;
+
+            if (area.getWidth() < smallestUsableSide || area.getHeight() < smallestUsableSide)
+                return display.totalArea;
+
+            return area;
+        }
+
+        /** The bounds of a window of that size in the area: centred when it
+            fits; otherwise made smaller, with room left above it for the
+            title bar, which the window manager draws outside these bounds.
+        */
+        static juce::Rectangle<int> fitInto (juce::Rectangle<int> area, int width, int height)
+        {
+            const auto centred = area.withSizeKeepingCentre (width, height);
+
+            if (area.contains (centred))
+                return centred;
+
+            const auto room = area.withTrimmedTop (titleBarAllowance);
+
+            return area.withSizeKeepingCentre (juce::jmin (width, room.getWidth()),
+                                               juce::jmin (height, room.getHeight()))
+                       .constrainedWithin (room);
+        }
+
+        /** Whether some display shows enough of the window's top edge, where
+            the title bar is, for the user to take hold of it.
+        */
+        bool isWithinReach() const
+        {
+            const auto topStrip = getBounds().withHeight (titleBarAllowance);
+            const auto widthNeeded = juce::jmin (reachableWidth, getWidth());
+
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            {
+                const auto shown = getUsableArea (display).getIntersection (topStrip);
+
+                if (! shown.isEmpty() && shown.getWidth() >= widthNeeded)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Puts the window on the main display, at its present size where
+            that fits.
+        */
+        void placeOnMainDisplay()
         {
             const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
@@ -146,12 +226,22 @@
                 return;
             }
 
-            setBounds (display->userArea.withSizeKeepingCentre (getWidth(), getHeight()));
+            setBounds (fitInto (getUsableArea (*display), getWidth(), getHeight()));
         }
 
         // Without it, a close request or a click on an idle window can wait
         // until the mouse next moves.
         CVQ_X11EventWake eventWake { *this };
+
+        // About the height of a native title bar: the real one is not known
+        // before the window manager has decorated the window.
+        static constexpr int titleBarAllowance = 32;
+
+        // The least width of the window's top edge that counts as in reach.
+        static constexpr int reachableWidth = 100;
+
+        // A usable area with a side shorter than this is not believed.
+        static constexpr int smallestUsableSide = 200;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
